The online collection tests do not pin down the margin for a better pressing. The fake DR database offers only DR 20 and DR 1, so a wrong margin of 1 or 3 would probably go unnoticed. Please cover the boundary itself: a pressing 1 above the album's own measured DR is listed but not named as better, and one 2 above is named when the services are asked again. The tests in this file should also share their fake services, always restore the normal service timing, and send AcoustID requests to the fake server in every case.

The rule these tests exist for is a numeric one: another pressing counts as better when its album DR is at least 2 above this album's. The opening comment says so, and so does the description of `better_pressing` in the collection's interface. The present rows in the fake DR database are far from that limit, though: the Japanese pressing has DR 20 and the other one has DR 1.

Suppose the generated album measures DR 12, as an example. The present rows are then 8 above and 11 below it. A comparison that wrongly accepted a difference of 1, or one that demanded 3, would still name the first row and reject the second. The cases therefore show that a far better pressing is named, but not where the limit lies.

Writing fixed numbers such as 13 and 14 into the rows would be fragile. The audio is synthesised when the test runs, and its DR is a measured result that a change in the fixture could move. I prefer to let the program measure the album first and derive the rows from that result. With DR 12 the new rows get 13 and then 14, and with DR 11 they would get 12 and 13, so the test stays at the boundary whatever the value is.

The measurement comes from an offline scan into `index.sqlite`, and the online part uses a separate `online.sqlite`. I keep the two apart on purpose. Whether a later online scan identifies an album that an offline scan has already indexed is another question, and this case should not depend on the answer. With a fresh index, the first online scan meets the album as new.

In the first online scan the Japanese row is 1 above the album's own DR. The test expects both pressings in `other_pressings`, no `better_pressing`, no flag, and an empty result from the `better_pressing` filter. The check on the list size matters, because without it the case would also pass if the database had never been read. The second row keeps DR 1 and the same album title and year as in the existing test, so the DR figures of the first row are the main difference between the two setups.

Then the same row moves to 2 above and the album is scanned again. Answers are kept between scans, so the new figure can only arrive through `refresh_online`. I set `rescan` together with it, which is probably not strictly needed, but that is the combination the first test already uses when it asks again. The case then expects `better_pressing` to be present with exactly the new DR, and the flag to be set. As a side effect it also shows that a refresh takes up a changed answer, and not merely that a request was sent.

I considered adding these steps to the first test, whose refresh section could change the rows. That test already covers identification, keeping answers and offline use, and a failure at the margin would be harder to read among them. A case of its own has a name that states the rule. The price is one more generated library and three short scans, which seems acceptable next to what the existing cases do.

A third case would mean a third copy of the service setup, and the two existing copies already differ. The first test redirects MusicBrainz, the cover archive, Discogs and the DR database, while the second also redirects AcoustID. The album in the first test carries a release tag, so AcoustID is probably never asked there, but a test should not rely on that to stay on the local machine. One shared setup with all five addresses removes the difference.

The timing has a similar weakness. Each test calls `set_service_timing` with the quick values and restores the defaults with a separate call near the end. That setting applies to the whole process. If `scan` throws, or a fatal assertion returns early between the two calls, the defaults are not restored and later tests in the same program run with shortened waits. Restoring them in a destructor covers those exits as well.

A GoogleTest fixture named `CollectionOnline` suits this better than a local helper object. Its members can keep the names `dir`, `made`, `services` and `dr_server`, so the bodies of the tests need no renaming, and the suite keeps its name for anyone who filters by it. GoogleTest requires every test of a suite to use the same fixture class, so the two existing cases move to `TEST_F` together with the new one.

Member order matters here. The servers are declared before the `ScopedEnv` members, because those read the server addresses when they are initialised. Destruction runs the other way, so the environment is restored before the servers stop. The fake DR site stays a local variable in the tests that need it: it has to be declared after the server it uses, and as a local it is destroyed before the fixture. The disc folder case has no site today, and its server answers 404. Putting the site into the fixture would turn that into an empty result table, so I leave it out.

In the disc folder case the timing now returns to normal after the assertions instead of before them. Nothing after the scan makes requests to a service, so the outcome is the same. What deserves checking when the suite runs is that the first test still counts no requests after a plain rescan, now that AcoustID requests would be counted too. The test's own rule is that a rescan asks nobody, so that count should stay at zero. The checks already in the file remain as they are.

@@ -1,7 +1,8 @@
 // The online part against the suite's fake services: an album is
 // identified once from one of its tracks, its other pressings come from
 // the DR database, one with an album DR at least 2 higher is named as a
-// better pressing, and the answers are kept: asked again only on request.
+// better pressing (one only 1 higher is not), and the answers are kept:
+// asked again only on request.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,22 +18,31 @@
 namespace fs = std::filesystem;
 using namespace collection;
 
-TEST(CollectionOnline, IdentifiedOnceAndTheBetterPressingNamed) {
+// Every service answered by a fake server and waits kept short; the
+// environment and the timing are restored however the test ends.
+class CollectionOnline : public ::testing::Test {
+protected:
+    CollectionOnline() { lookup::set_service_timing(fakes::quick_timing()); }
+    ~CollectionOnline() override { lookup::set_service_timing({}); }
+
     testsupport::TempDir dir;
     testsupport::TempDir made;
+    fakes::FakeServer services;  // MusicBrainz, Discogs...: nothing known
+    fakes::FakeServer dr_server;
+    testsupport::ScopedEnv mb{"PELLORA_MUSICBRAINZ_URL", services.url()};
+    testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", services.url()};
+    testsupport::ScopedEnv discogs{"PELLORA_DISCOGS_URL", services.url()};
+    testsupport::ScopedEnv acoustid{"PELLORA_ACOUSTID_URL", services.url()};
+    testsupport::ScopedEnv dr_url{"PELLORA_DR_DATABASE_URL", dr_server.url()};
+};
+
+TEST_F(CollectionOnline, IdentifiedOnceAndTheBetterPressingNamed) {
     libraryfixture::make_library(made / "lib", made / "work");
     fs::create_directories(dir / "lib");
     fs::copy(made / "lib" / "Genuine", dir / "lib" / "Genuine", fs::copy_options::recursive);
     ASSERT_TRUE(testsupport::run({"metaflac", "--set-tag=MUSICBRAINZ_ALBUMID=rel-1", (dir / "lib" / "Genuine" / "01.flac").string()}).ok());
 
-    lookup::set_service_timing(fakes::quick_timing());
-    fakes::FakeServer services;  // MusicBrainz, Discogs...: nothing known
-    fakes::FakeServer dr_server;
     fakes::FakeDrDatabase site{dr_server};
-    testsupport::ScopedEnv mb{"PELLORA_MUSICBRAINZ_URL", services.url()};
-    testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", services.url()};
-    testsupport::ScopedEnv discogs{"PELLORA_DISCOGS_URL", services.url()};
-    testsupport::ScopedEnv dr_url{"PELLORA_DR_DATABASE_URL", dr_server.url()};
     site.search("Genuino", {{"Genuino (Japan)", "/album/view/1", "1987", "20", "18", "22", "CD"},
                             {"Genuino", "/album/view/2", "2011", "1", "1", "2", "CD"}});
     site.detail("/album/view/1", {{"Label", "Sony"}, {"Country", "Japan"}, {"Catalog number", "SRCS-1"}});
@@ -76,14 +86,58 @@
     scan(o);
     EXPECT_EQ(services.count() + dr_server.count(), 0u);
     EXPECT_EQ(IndexReader(o.index).albums()[0].better_pressing->label, "Sony");
-    lookup::set_service_timing({});
+}
+
+// A pressing only 1 above the album's own DR is listed but not named as
+// better; once the database gives it 2 above, asking again names it.
+TEST_F(CollectionOnline, OneMoreIsNotYetABetterPressing) {
+    libraryfixture::make_library(made / "lib", made / "work");
+    fs::create_directories(dir / "lib");
+    fs::copy(made / "lib" / "Genuine", dir / "lib" / "Genuine", fs::copy_options::recursive);
+    ASSERT_TRUE(testsupport::run({"metaflac", "--set-tag=MUSICBRAINZ_ALBUMID=rel-1", (dir / "lib" / "Genuine" / "01.flac").string()}).ok());
+
+    // The album's own DR, measured into an index of its own.
+    ScanOptions o;
+    o.folders = {(dir / "lib").string()};
+    o.index = dir / "index.sqlite";
+    o.jobs = 2;
+    o.offline = true;
+    scan(o);
+    const std::optional<int> own = IndexReader(o.index).albums().at(0).album_dr;
+    ASSERT_TRUE(own.has_value());
+
+    fakes::FakeDrDatabase site{dr_server};
+    const auto list_with = [&](int dr) {
+        site.search("Genuino", {{"Genuino (Japan)", "/album/view/1", "1987", std::to_string(dr),
+                                 std::to_string(dr - 1), std::to_string(dr + 1), "CD"},
+                                {"Genuino", "/album/view/2", "2011", "1", "1", "2", "CD"}});
+    };
+    site.detail("/album/view/1", {{"Label", "Quiet"}});
+    site.detail("/album/view/2", {{"Label", "Loud"}});
+
+    list_with(*own + 1);
+    o.index = dir / "online.sqlite";
+    o.offline = false;
+    scan(o);
+    AlbumRow a = IndexReader(o.index).albums().at(0);
+    EXPECT_EQ(a.other_pressings.size(), 2u);
+    EXPECT_FALSE(a.better_pressing.has_value());
+    EXPECT_FALSE(a.has_flag("better_pressing"));
+    EXPECT_TRUE(IndexReader(o.index).albums(AlbumQuery{.filter = AlbumFilter::better_pressing}).empty());
+
+    list_with(*own + 2);
+    o.rescan = true;
+    o.refresh_online = true;
+    scan(o);
+    a = IndexReader(o.index).albums().at(0);
+    ASSERT_TRUE(a.better_pressing.has_value());
+    EXPECT_EQ(a.better_pressing->dr, std::to_string(*own + 2));
+    EXPECT_TRUE(a.has_flag("better_pressing"));
 }
 
 // An album whose tracks all lie in disc subfolders is identified with its
 // own folder's name (which carries the catalogue number), not "Disco 1".
-TEST(CollectionOnline, AnAlbumOfDiscFoldersIsIdentifiedByItsOwnFolder) {
-    testsupport::TempDir dir;
-    testsupport::TempDir made;
+TEST_F(CollectionOnline, AnAlbumOfDiscFoldersIsIdentifiedByItsOwnFolder) {
     libraryfixture::make_library(made / "lib", made / "work", 1.0);
     const fs::path album = dir / "lib" / "Relleno (1987) [SRCS-1234]";
     for (int disc = 1; disc <= 2; ++disc) {
@@ -93,21 +147,11 @@
                       album / ("Disco " + std::to_string(disc)) / track);
     }
 
-    lookup::set_service_timing(fakes::quick_timing());
-    fakes::FakeServer services;  // nothing known
-    fakes::FakeServer dr_server;
-    testsupport::ScopedEnv mb{"PELLORA_MUSICBRAINZ_URL", services.url()};
-    testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", services.url()};
-    testsupport::ScopedEnv discogs{"PELLORA_DISCOGS_URL", services.url()};
-    testsupport::ScopedEnv acoustid{"PELLORA_ACOUSTID_URL", services.url()};
-    testsupport::ScopedEnv dr_url{"PELLORA_DR_DATABASE_URL", dr_server.url()};
-
     ScanOptions o;
     o.folders = {(dir / "lib").string()};
     o.index = dir / "index.sqlite";
     o.jobs = 2;
     scan(o);
-    lookup::set_service_timing({});
     std::set<std::string> catnos;
     for (const fakes::Recorded& r : services.requests_to("/database/search"))
         if (!r.param("catno").empty()) catnos.insert(r.param("catno"));
